prepareName can report a pattern for a name whose prepared path holds no wildcard. PreparedName documents `pattern` as holding "*" or "?", yet it is also true when the wildcard was in a component that a later ".." removed, or in extension characters dropped when the name is shaped to eight plus three. A caller that trusts the flag then treats an ordinary file name as a pattern. The flag should be true exactly when the written part of the prepared path holds "*" or "?". Wildcard characters in the host's current directory must still not count, and paths and errors must stay the same.

The flag and the path disagree because they are produced at different moments. appendShaped takes `pattern` by reference and sets it to true as soon as it meets a "*" or "?" in a written component. Nothing in that function sets it back to false. The path, on the other hand, keeps changing after that moment, so the flag records what was typed at some point and not what the prepared name holds.

Two kinds of input expose this. The first is "..": as the comment above prepareName says, it removes written components first, by cutting the path. The cut takes the "*" out of the path but leaves the flag set. The second is the shaping to eight plus three. The check for "*" and "?" runs for each character that gets past the dot handling, before the function decides whether that character fits, so an extension character past the third can set the flag without reaching `out`.

Take the drive C: with its root as the current directory. For `A*\..\B.TXT` the present code gives the path `C:\B.TXT` with `pattern` true, although neither wildcard character is in that path. For `FOO.TXT*` it gives `C:\FOO.TXT`, again with `pattern` true. With the flag taken from the result, both paths stay as they are and `pattern` is false. A name such as `*.TXT` gives `C:\*.TXT` with `pattern` true before and after.

I could repair the flag where it is set, but that needs two separate repairs. appendShaped would have to test only the characters that it adds, and the loop in prepareName would have to remember which surviving component held a wildcard, so that ".." could undo it. That is a second record of something the path already contains, and it could drift from the path again. It is simpler to look at the path once all components are processed. appendShaped then loses its `pattern` parameter and only shapes and checks bytes.

The search must not cover the whole path. The components of the current directory keep the host's spelling, and a host may allow "*" or "?" in a directory name. Today such a character does not set the flag, because only written components go through appendShaped, and that has to remain so. The existing length computation already measures the written part as what lies behind `directoryEnd`. I can therefore take one view of the path from `directoryEnd` on and use it for both the pattern and the length.

The order of the last statements needs care. The present code appends `rootSeparator` when the path has no components, and that append may reallocate the string, which would leave a view into it dangling. I therefore finish with the view before the separator is appended. The count keeps its values: 3 when nothing written remains, otherwise 2 plus the written length, compared with `kLongestPreparedName` as before. Moving the append behind the length check changes no outcome, because the check does not depend on it and a raised error discards the path anyway.

Callers will notice one difference: names like the two above now arrive with `pattern` false. The file layer calls prepareName, and if it refuses patterns when it opens a file, which is probable, it will now accept these names and use the path they prepare to. That agrees with the meaning documented for the field. It still has to be checked whether an existing unit case expects the flag to be true for a dropped character.

Tests should pin `pattern` together with `path`. Useful cases are a wildcard component removed by "..", a "*" or "?" as the fourth extension character, and a wildcard that survives while a different component is removed, as in `A\..\B*`, which must stay a pattern. One more case should use a current directory whose own name contains "*" and a plain written name, and expect false.

@@ -12,9 +12,14 @@
 
 constexpr std::size_t kLongestPreparedName = 129;
 
+// Whether the written part of a path holds "*" or "?".
+bool holdsWildcard(std::string_view written) {
+  return written.find_first_of("*?") != std::string_view::npos;
+}
+
 // Shapes one written component to eight plus three, checking its bytes left to right, and
-// adds it to `out`.
-void appendShaped(std::string_view raw, bool& pattern, std::string& out) {
+// adds it to `out`. Characters past the third of the extension are checked but not added.
+void appendShaped(std::string_view raw, std::string& out) {
   if (raw.front() == '.') raiseError(kBadFileName);  // "." and ".." are handled by the caller
   std::size_t baseLength = 0;
   std::size_t extensionLength = 0;
@@ -29,7 +34,6 @@
       out += '.';
       continue;
     }
-    if (c == '*' || c == '?') pattern = true;
     if (!inExtension && baseLength == 8) {
       inExtension = true;  // a dot inserted after the eighth character
       out += '.';
@@ -49,6 +53,8 @@
 // first one with the root's). Written components follow those of the current directory, so
 // ".." removes written ones first. A written component holds no separator, and one of the
 // current directory no "\\", so ".." cuts the path at the last separator it can be behind.
+// What is cut or dropped on the way leaves no trace: whether the name is a pattern, and its
+// length, are read off the written components that remain at the end.
 PreparedName prepareName(platform::DosFileServices& dos, std::string_view name) {
   // The drive: the one written, or the current one.
   int drive;
@@ -105,7 +111,7 @@
       }
     } else if (raw != ".") {
       add(separator);
-      if (!raw.empty()) appendShaped(raw, prepared.pattern, path);
+      if (!raw.empty()) appendShaped(raw, path);
     }
     if (end == name.size()) break;
     separator = name[end];
@@ -115,11 +121,16 @@
     }
   }
 
+  // The written components that remain. The current directory is left out: a "*" or "?" in
+  // the host's spelling of it makes no pattern. The view ends its use before the path grows.
+  const std::string_view written = std::string_view(path).substr(directoryEnd);
+  prepared.pattern = holdsWildcard(written);
+
   // The length, counted as if a relative name began at the root.
-  const std::size_t writtenLength = path.size() - directoryEnd;
+  const std::size_t counted = written.empty() ? 3 : 2 + written.size();
+  if (counted > kLongestPreparedName) raiseError(kBadFileName);
+
   if (path.size() == kNoComponent) path += rootSeparator;
-  const std::size_t counted = writtenLength > 0 ? 2 + writtenLength : 3;
-  if (counted > kLongestPreparedName) raiseError(kBadFileName);
   return prepared;
 }
 
